The tracker benchmark in the playback benchmarks assembles playback state, commands and tracker by hand, and that assembly no longer matches the types it builds: the state also needs a playback memory, and the commands need the track choices. Have the benchmark measure the tracker inside the same wiring the program uses, so that it builds and does not drift again. The rule that a run is an error when its clip is no longer playing at the end should be stated once for both the tracker and window benchmarks. What is timed, the benchmark names and the error text stay as they are.

trackerTick builds a small copy of the program's playback wiring: PlaybackOptions, a QTimer, a PlaybackState over six references, PlaybackCommands over that state, and a PositionTracker over both. That copy is behind the types it uses. PlaybackState now holds a PlaybackMemory reference after positionTimer, and the PlaybackCommands constructor takes a ChoiceCommands reference as its second argument. A reference member left out of an aggregate initializer is an error, and so is the one-argument construction of PlaybackCommands.

The small repair is to add a PlaybackMemory and a ChoiceCommands to the local variables. I decide against it, because it keeps the cause: the benchmark would still repeat the members of Controller in the right order, and the next collaborator added to PlaybackState would break it again. Controller already owns exactly these parts. Its constructor takes the list, the player, the slider range and the view, all of which trackerTick has, and it exposes options(), tracker(), positionTimer() and player(). Constructing it after those four objects also means that it is destroyed before them, which it requires, since it keeps references to them.

The measured call must not change with the wiring. Controller::tick() would be the wrong thing to time here, because it adds the error box and the change announcement, and the window benchmark covers it already. So I take a reference to controller.tracker() and keep calling tracker.tick() in the lambda, with setTickCount(9) before it when endCheck is true. The result is still the tracker's own cost.

Controller brings one thing that the hand-made version does not have: its position timer runs from construction and is connected to a tick. The QTimer in trackerTick is connected to nothing, so today no tick comes from outside the measurement. With the controller, a running timer would fire while events are processed between the timed calls and would move the tick counter that the everyTick case relies on. The timer therefore has to be stopped before the measurement. windowTick already does this, right after it creates the window.

Both functions then need the same frame: stop the controller's timer, time the ticks, and call SkipWithError when the player is not Playing afterwards. I put that frame into one helper, timePlaying, which takes the controller, and leave timeTicks to timing alone. In windowTick the stop consequently moves from before form.show() to just before the measurement. Nothing in that setup runs the event loop explicitly, so probably no tick fires in between. If one does, it happens before the timed calls and costs the measurement nothing. Stopping late is also the safer order, in case a play command restarts the timer.

Starting playback needs a decision. Controller asks for its commands to go through run(), which passes a failure to the view's showError. In trackerTick the view is QuietView, whose showError is empty, so a clip that cannot be opened would be reported only as one that stopped playing. Calling controller.play() directly lets the exception out, just as playback.play() would, so the real cause stays visible. I say so in a comment, since the direct call otherwise looks like an oversight.

Two cases show the effect. With endCheck true, the present lines stop at the initializer of commands, which has six entries and leaves memory unbound. The new lines construct the controller from list, player, slider and view, and each timed call sets the counter to 9 and ticks once. For the window benchmark, suppose the player is Paused when the ticks are done. The present check reports "the clip stopped playing during the measurement", and the helper reports the same text, reading the state through controller.player(), which is probably the same object as form.player().

The includes of PlaybackCommands.h and PlaybackState.h go, because nothing here names those types any more. PlaybackOptions.h stays for the two option setters. No separate test is needed: the check is that the program builds, that all three benchmarks run without a skip, and that everyTick and endCheck each report their percentiles. I still have to run it to confirm that the tracker does not trigger the controller's seek when it moves the slider.

@@ -4,9 +4,7 @@
 // calls, outside the timing, as the event loop would.
 #include "control/Controller.h"
 #include "control/ControlView.h"
-#include "control/PlaybackCommands.h"
 #include "control/PlaybackOptions.h"
-#include "control/PlaybackState.h"
 #include "control/PositionTracker.h"
 #include "control/SliderRange.h"
 #include "media/MpvPlayer.h"
@@ -71,6 +69,17 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
+// Times tick() while the controller's player plays on. The controller's own timer is stopped
+// first: the ticks are the benchmark's. A clip no longer playing at the end makes the run an
+// error.
+template <typename Tick>
+void timePlaying(benchmark::State& state, Controller& controller, Tick&& tick) {
+    controller.positionTimer().stop();
+    timeTicks(state, tick);
+    if (controller.player().state() != PlayerState::Playing)
+        state.SkipWithError("the clip stopped playing during the measurement");
+}
+
 // everyTick: as the timer runs them, the end-of-file check on every tenth; endCheck: every tick
 // runs the check too (the file plays on, so it only reads the mode).
 void trackerTick(benchmark::State& state, bool endCheck) {
@@ -78,29 +87,23 @@
     SliderRange slider;
     MpvPlayer player(headless());
     QuietView view;
-    PlaybackOptions options;
-    options.setAutoAdvance(true);
-    options.setLoop(true);
-    QTimer timer;
-    PlaybackState commands{list, player, slider, view, options, timer};
-    PlaybackCommands playback(commands);
-    PositionTracker tracker(commands, playback);
+    Controller controller(list, player, slider, view);
+    controller.options().setAutoAdvance(true);
+    controller.options().setLoop(true);
+    PositionTracker& tracker = controller.tracker();
     list.append({longClip()});
     list.setFocusRow(0);
-    playback.play();
-    timeTicks(state, [&] {
+    // Not through run(): it would hand a failure to QuietView, which shows nothing.
+    controller.play();
+    timePlaying(state, controller, [&] {
         if (endCheck)
             tracker.setTickCount(9);
         tracker.tick();
     });
-    if (player.state() != PlayerState::Playing)
-        state.SkipWithError("the clip stopped playing during the measurement");
 }
 
 void windowTick(benchmark::State& state) {
     MainWindow form(std::make_unique<MpvPlayer>(headless()));
-    // The ticks are the benchmark's.
-    form.controller().positionTimer().stop();
     form.setErrorPresenter(
         [&](const QString&, const QString& message) { state.SkipWithError(qPrintable(message)); });
     form.show();
@@ -108,9 +111,7 @@
     form.addFiles();
     form.autoAdvanceBox->setChecked(true);
     form.playButton->click();
-    timeTicks(state, [&] { form.controller().tick(); });
-    if (form.player().state() != PlayerState::Playing)
-        state.SkipWithError("the clip stopped playing during the measurement");
+    timePlaying(state, form.controller(), [&] { form.controller().tick(); });
 }
 
 void registerAll() {
